A flare that has been told to fade out and delete itself, through FX_Cul_FlareDeleteWhenFaded, only goes away if the scene happens to hide its point. While the point is in plain view, or the flare does not test visibility, it stays at full strength indefinitely. While its owner is not visible it is kept too, and it can light up again later. An ended flare should fade out over its fade time whether or not its point is visible, never return to full strength, and be deleted once nothing of it is left to draw. Flares that have not been ended must behave as they do today.

The flag FX_Cul_FlareDeleteWhenFaded is how a flare learns that it has been ended. FXmanager.h documents FX_KillEffect as answering 1 when the effect fades out by itself, so the kill probably sets this flag and leaves the rest to Render. Whatever called it then relies on the flare disappearing without further help.

Render does not keep that promise. The only place that reads the flag sits inside the branch for a hidden point, after f_Fade has dropped to 0 or below. If the visibility test finds the point visible, that branch is not entered at all. If the flare does not have FX_Cul_FlareTestVisibility, the outer else clears FX_Cul_FlareFading and sets f_Fade to 1 on every draw. In both cases the request to end has no effect.

There are two related gaps. When an ended flare is partway through its fade because its point is hidden, and the point then comes into view, the visible branch puts f_Fade back to 1, so the ended flare lights up again. When the owner is not visible, Render sets the fading bit, sets f_Fade to 0 and returns. Nothing is drawn at that moment, yet the flare is kept, and it comes back at full strength if the owner returns with the point in view.

Take a flare with f_FadeTime 3 that is ended in plain view, with a frame time of 0.05 s. Today its fading bit is clear and the test answers visible, so no branch touches f_Fade: it is 1 on the first draw and still 1 on the thousandth. With the change, the first draw sets the fading bit and keeps f_Fade at 1, and the next one gives about 0.983, since each step is 0.05 / 3. It reaches 0 after about sixty steps and the flare is deleted.

The second example is an ended flare at f_Fade 0.4 with the same times, whose point has just become visible. The present lines clear the fading bit and set f_Fade to 1. The new lines go on to about 0.383. If f_FadeTime is 0, the first draw after the end already gives 0, and the flare is deleted there without being drawn again.

The cause is that being hidden is treated as the only reason to fade, although being ended is a second and independent one. I therefore compute both facts first and enter the fade-out when either holds. The restore to full strength remains reachable only for a flare that is neither hidden nor ended. With the owner visible, deletion then happens at the single point where the fade-out reports that nothing is left, and only if the flare was ended.

A smaller alternative is to make an ended flare pretend to be hidden by setting FX_Cul_FlareHidden. That does not work: Render reads that bit only while the overlay pass is active, and a flare without the visibility test would never look at it. Deleting the flare the moment it is ended would be simpler still, but it would throw away the fade-out, which is the reason for the flag. Keeping the decision in Render covers every combination of flags.

The fade arithmetic moves into a helper, StepFadeOut, with the same rules as now. The first fading frame starts at 1, or at 0 when f_FadeTime is 0. Later frames subtract the frame time divided by the fade time, and a fade time that is not above 0 gives 0. The helper keeps the comparison with 0 as it is written today and clamps the result to 0. The test for the flag becomes FlareEnded, because Render now needs it in two places.

I keep running the visibility test on an ended flare even though its answer no longer decides whether the flare fades. The test has a side effect: if the point has moved too far since the last test and the flare does not test while moving, it sets the fading bit and zeroes f_Fade. For a flare that jumps elsewhere, dropping it is better than showing the rest of its fade at the new place. Today such a flare is deleted at once, and this stays so. A sentence at that branch records it, since the link to deletion is not obvious there.

A flare that is ended before it was ever shown needs no special case. Its fade is still 0 and its fading bit is set, so the first step leaves nothing and it is deleted without flashing up. The owner branch sets the bit and zeroes the fade as before, and then deletes the flare if it was ended. DeleteSelf does nothing without a current list, so a direct call to Render outside a list leaves the node alone. After any call to it, Render returns immediately, because the payload may be gone.

For flares that are not ended I want the same values as now. A tested flare whose point is visible is restored only if it was fading, and an untested one is always set to 1, so the restoring condition has to name both cases. Only the comment changes in FX_b_FlareHidden, so the existing check in tests/render/render_scatter.cpp gets the same answers.

Tests should pin an ended flare in plain view, with and without the visibility test: f_Fade falls frame by frame and the node leaves its list. One case should let a hidden point reappear halfway and check that the fade keeps falling. Another should hide the owner and expect the flare to be gone after one draw. A last one should check that a flare without the flag still returns to 1 when its point reappears, and is still there after it has faded to 0.

@@ -67,6 +67,12 @@
     return &static_cast<FX_tdst_Flare*>(payload)->ul_Flags;
 }
 
+/// The flare was told to go: it fades out, whether its point is visible or not, and is then deleted.
+bool FlareEnded(const FX_tdst_Flare* f)
+{
+    return (f->ul_Flags & FX_Cul_FlareDeleteWhenFaded) != 0;
+}
+
 /// The tested and drawn point.
 V FlarePoint(const FX_tdst_Effect* e, const FX_tdst_Flare* f)
 {
@@ -88,9 +94,27 @@
     FX_DestroyEffect(list, e->uw_Id);
 }
 
-// The visibility result first sets f_Fade, then the sprite or the stack is built from it.
-// FX_Cul_FlareFading remembers that the point was already hidden, which tells the first hidden
-// frame from the later ones.
+// One frame of the fade-out; false once nothing is left to draw. FX_Cul_FlareFading remembers that
+// the fade-out already runs, which tells its first frame from the later ones.
+bool StepFadeOut(FX_tdst_Flare* f)
+{
+    if (f->ul_Flags & FX_Cul_FlareFading)
+        f->f_Fade = f->f_FadeTime > 0.0f ? f->f_Fade - TIM_gf_FrameTime / f->f_FadeTime : 0.0f;
+    else
+    {
+        f->ul_Flags |= FX_Cul_FlareFading;
+        f->f_Fade = f->f_FadeTime == 0.0f ? 0.0f : 1.0f;
+    }
+    if (f->f_Fade <= 0.0f)
+    {
+        f->f_Fade = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// The visibility result and the end of the flare first set f_Fade, then the sprite or the stack is
+// built from it.
 int32_t Render(FX_tdst_Effect* e)
 {
     auto* f = static_cast<FX_tdst_Flare*>(e->p_Data);
@@ -100,45 +124,33 @@
     {
         f->ul_Flags |= FX_Cul_FlareFading;
         f->f_Fade = 0.0f;
+        // Nothing of the flare shows, so an ended one has no fade-out left to draw.
+        if (FlareEnded(f)) DeleteSelf(e);
         return 1;
     }
     const V p = FlarePoint(e, f);
-    if (f->ul_Flags & FX_Cul_FlareTestVisibility)
+    const bool ended = FlareEnded(f);
+    const bool tested = (f->ul_Flags & FX_Cul_FlareTestVisibility) != 0;
+    bool hidden = false;
+    if (tested)
     {
         // While the overlay pass is active, the answer stored by RenderOverlay is used; otherwise
         // the depth is tested here.
-        const bool hidden = (d->ul_StateFlags & GDI_Cul_SF_DrawEffectOverlay) ? (f->ul_Flags & FX_Cul_FlareHidden) != 0
-                                                                               : FX_b_FlareHidden(f, &p);
-        if (hidden)
+        hidden = (d->ul_StateFlags & GDI_Cul_SF_DrawEffectOverlay) ? (f->ul_Flags & FX_Cul_FlareHidden) != 0
+                                                                   : FX_b_FlareHidden(f, &p);
+    }
+    if (hidden || ended)
+    {
+        if (!StepFadeOut(f))
         {
-            if (f->ul_Flags & FX_Cul_FlareFading)
-                f->f_Fade = f->f_FadeTime > 0.0f ? f->f_Fade - TIM_gf_FrameTime / f->f_FadeTime : 0.0f;
-            else
-            {
-                f->ul_Flags |= FX_Cul_FlareFading;
-                f->f_Fade = f->f_FadeTime == 0.0f ? 0.0f : 1.0f;
-            }
-            if (f->f_Fade <= 0.0f)
-            {
-                if (f->ul_Flags & FX_Cul_FlareDeleteWhenFaded)
-                {
-                    DeleteSelf(e);
-                    return 1;
-                }
-                f->f_Fade = 0.0f;
-                return 1;
-            }
+            if (ended) DeleteSelf(e);
+            return 1;
         }
-        else if (f->ul_Flags & FX_Cul_FlareFading)
-        {
-            // A point that becomes visible is back at full strength in the same frame; there is no
-            // gradual return.
-            f->ul_Flags &= ~FX_Cul_FlareFading;
-            f->f_Fade = 1.0f;
-        }
-    }
-    else
-    {
+    }
+    else if (!tested || (f->ul_Flags & FX_Cul_FlareFading))
+    {
+        // A point that becomes visible is back at full strength in the same frame; there is no
+        // gradual return. An ended flare never gets here.
         f->ul_Flags &= ~FX_Cul_FlareFading;
         f->f_Fade = 1.0f;
     }
@@ -263,7 +275,8 @@
         const V m = {point->x - last.x, point->y - last.y, point->z - last.z};
         // The threshold is on the squared step, so a move of more than about 0.45 units since the
         // last test counts. The fade is zeroed as well, so Render finds the fading bit set and
-        // drops the flare without a fade-out.
+        // drops the flare without a fade-out. This also cuts short the fade-out of an ended flare,
+        // which Render then deletes.
         if (MATH_f_SqrNormVector(&m) > 0.2f)
         {
             f->ul_Flags |= FX_Cul_FlareFading;
